Laser bolts fired by the prop soldiers ignore the shape of the ground. Two armies on opposite sides of a ridge shoot straight through it, and soldiers die from bolts that could not have reached them. This looks wrong wherever a battle is placed on hilly terrain.

A soldier's bolt should end where it meets the ground, and a bolt stopped that way should kill nobody and set off no explosion at the target. It still counts as the soldier's shot. Bolts with a clear line must behave as they do now, including their random draws.

AddLaser treats the space between shooter and target as empty. It sets laser->time to the length of v divided by type.speed, derives the velocity from that time, and then lets a single draw above 0.8 decide the kill. The terrain is not consulted about what lies between the two points, so a ridge neither stops the bolt nor saves the target.

The terrain can already answer this question. Terrain::GetIntersection takes a start, a direction and an upper limit for the parameter, and on a hit it writes back the parameter of the first crossing. If I pass v itself as the direction and 1 as the limit, the result is the fraction of the way the bolt covers, and ground beyond the target is ignored. I put this into a small helper, BoltReach, next to GroundHeight. It returns 1 when nothing is hit.

The order of the two calculations matters. The velocity has to come from the full flight time, because a velocity taken from a shortened time would carry the bolt to the target faster instead of stopping it early. So I leave the velocity line as it is and multiply only laser->time by the reach afterwards. Take a target 100 units away and a type.speed of 500. Today the time is 0.2 seconds, whatever the ground does. If a hill rises into the line after 40 units, BoltReach gives 0.4 and the time becomes 0.08 seconds, in which the bolt covers 40 units at the same speed of 500. With a draw of 0.9, that shot kills today, whereas with the new condition it does not. On open ground the reach is 1, so the time stays 0.2 and the draw of 0.9 still kills.

The other obvious design is to return false from AddLaser when the line is blocked. UpdateSoldier would then repeat the attempt on later turns while s.state is below -90, so a soldier behind a ridge would cost one ray walk per attempt and show no bolt at all. Letting the bolt fly into the hillside looks better and costs one walk per bolt. The soldier's state is set to -90 as after any other shot, and I say so in the comment there, since "gets away" could otherwise be read as "reaches its target".

The random sequence needs care, because the order of draws is part of the replayed result. I keep KedoRandFloat() as the first operand of the condition and test the reach second, so each bolt still takes exactly one draw at this point, blocked or not. A blocked bolt that would have killed does leave enemy.count one higher than before, and later draws probably depend on that count. A battle across a hill will therefore run differently from the same battle today, which is unavoidable if the hill is to protect anyone. Where the line is clear, the time, the velocity and the kill decision come out as they do now.

There is one degenerate input. When shooter and target share the same x and z, v has no horizontal part, and if they are also the same size it is zero altogether. I do not want to hand the walk over the height grid a line that goes nowhere on the map, and no hill can stand between two such points, so BoltReach returns 1 for them straight away. The time of a zero-length shot is then still 0, and its slot remains free as before.

The cost is one height-grid walk for each bolt fired. I expect that to be small, since a soldier fires at most once per aim, but the existing army benchmark is the place to confirm it.

A test should call AddLaser across a terrain with a ridge between the two armies. It should check that the bolt's time is shorter than distance over speed, that its velocity still has the full speed, and that the enemy count does not fall over many shots. A second case on flat ground should pin the unshortened time and confirm that kills still happen. A third should put both soldiers on the same spot.

@@ -5,7 +5,9 @@
  * them up. Each Update runs every active army, where UpdateArmy moves the centre and chooses an
  * enemy before UpdateSoldier runs each soldier's countdown and may call AddLaser. Bolts, thrown
  * soldiers and flyers follow in the same turn. The tables are static and shared by all armies, and
- * the order of random draws is part of the replayed result.
+ * the order of random draws is part of the replayed result. AddLaser settles a soldier's bolt when
+ * it is fired: how far it flies, and whether it kills. A bolt that meets the ground on its way ends
+ * there and kills nobody.
  */
 #include "game/missions/PropSoldierManager.h"
 
@@ -144,6 +146,18 @@
     KedoVector3 normal(0.0f, 1.0f, 0.0f);
     terrain.GetHeightAndNormal(x, z, height, normal);
     return height;
+}
+
+// The share of the straight way from `start` along `v` that a bolt covers before it meets the
+// ground: 1 when nothing is in the way, 0.4 when a hill rises into the line after two fifths of it.
+float BoltReach(const Terrain& terrain, const KedoVector3& start, const KedoVector3& v) {
+    // Two soldiers on the same spot of the map have no hill between them, and the walk over the
+    // height grid should not be given a line that goes nowhere.
+    if (v.x == 0.0f && v.z == 0.0f) return 1.0f;
+    // The terrain looks only at parameters below the value passed in, so a hit comes back as less
+    // than 1 and ground beyond the target does not count.
+    float reach = 1.0f;
+    return terrain.GetIntersection(start, v, &reach, nullptr) ? reach : 1.0f;
 }
 
 // Soldier i's formation slot around the army's centre, with a little jitter.
@@ -616,7 +630,8 @@
         ++s.state;
         // A start value of -100 tries to fire on each turn after the soldier faces its target,
         // until a bolt gets away or the count reaches -90. Start values from -70 to -91 aim
-        // without firing.
+        // without firing. A bolt that ends on a hillside has got away too, so the soldier does not
+        // fire again before it has walked to a new slot and taken a new aim.
         if (s.state < -90 && AddLaser(army, i, s.targetArmy, s.targetSoldier)) s.state = -90;
         // Jumps from the end of aiming to a short stand of 20 turns, after which the soldier gets
         // a new slot.
@@ -666,9 +681,16 @@
     // free.
     laser->time = std::sqrt(DotProduct(v, v)) / type.speed;
     if (laser->time > 0.0f) laser->velocity = v * (1.0f / laser->time);
-    // About one shot in five kills. This is settled when the bolt is fired, so the explosion
-    // appears at the target before the bolt gets there.
-    if (KedoRandFloat() > 0.8f) {
+    // The velocity is worked out for the whole way first, so that shortening the time stops the
+    // bolt at the hill without changing its speed: with a reach of 0.4, a flight of 0.2 seconds
+    // becomes one of 0.08.
+    const float reach = BoltReach(*terrain, start, v);
+    laser->time *= reach;
+    // About one in five of the shots with a clear way kills. This is settled when the bolt is
+    // fired, so the explosion appears at the target before the bolt gets there. The draw stands
+    // first in the condition because every bolt has to take it, blocked or not, to keep the
+    // replayed sequence of draws.
+    if (KedoRandFloat() > 0.8f && reach >= 1.0f) {
         if (t < enemy.count) {
             --enemy.count;
             // The last living soldier fills the gap, keeping entries 0 to count - 1 alive: with 10
